A report parameter text that contains an empty segment or a segment without "=" loses the pair that comes right after it. In "Data=01/02/2024;;Qtd=5" or "Data=01/02/2024;resumo;Qtd=5", the value given for Qtd is stored under a wrong name, so the report runs as if Qtd had not been given, and the caller gets no sign of it.

Such segments should be ignored, and the pairs around them should be read under their own names. The malformed name should no longer appear among the resolved parameters. Well-formed texts must resolve exactly as they do today.

ResolverParametros reads the pairs with the regular expression "(.*?)=(.*?)(;|$)", applied through globalMatch with DotMatchesEverythingOption. The value group is lazy and stops at the first ";" or at the end, which is right. The name group is lazy too, but nothing forbids a ";" inside it: it simply runs from the end of the previous match to the next "=". If a segment between two semicolons has no "=", the name group crosses the separator and takes that segment as part of the next name.

With "Data=01/02/2024;;Qtd=5", the first match gives Data and consumes one ";". The remaining text is ";Qtd=5", so the second match captures ";Qtd" as the name. Trimming does not help, because ";" is not whitespace, and the name is not empty, so the line ";Qtd=5" goes into linhas. A later lookup of Qtd probably finds nothing and the declared default takes over. With "Data=01/02/2024;resumo;Qtd=5" the stored line is "resumo;Qtd=5", with the same effect. Under the new lines both texts give exactly "Data=01/02/2024" and "Qtd=5".

These inputs are easy to produce. AddById splits its text on ";" without dropping empty parts, so a leading or doubled semicolon becomes an empty entry in the list that it passes to ExecutarRelatorio. A free text value that contains a semicolon has the same result: in "Titulo=Contas; abertas;Qtd=5" the value of Titulo already ends at "Contas", and then " abertas" also damages the name of the next pair. Callers such as KxApi.cpp and TesteRelatorios.cpp pass parameter texts that are probably written by hand or by another program, so I cannot count on them being tidy.

The smallest fix would be to exclude ";" from the name group, as in "([^;=]*)=". I prefer to split the text on ";" and look for the first "=" in each segment. The format is a flat list of segments, and splitting states directly that a segment cannot affect its neighbour. It also removes the need for a static pattern and an iterator, and QRegularExpression has no other use here, so its include can go. I put the reading in ListaValores as lerPares, because that class already owns the name=value lines and the way they are built.

For well-formed text the two readings agree. The name still ends at the first "=", so "a=b=c" gives the name a and the value "b=c". The value still ends at the first ";", and both parts are still trimmed. A segment such as "=2" has an empty name and is still dropped. An empty value, as in "a=", is still stored as a line, which matters because an explicitly empty value differs from an absent one. Lines are appended in text order with repeated names kept, so the first pair of a name still wins in valor.

I considered joining a segment without "=" back onto the previous value, which would rescue "Contas; abertas". That would change what a value can contain, and it would still fail as soon as the rest of the value had an "=" of its own. The comment in AddById already says that ";" cannot appear inside a value, so I keep that rule and only make its consequence harmless. I extend the comment to say what happens to the remainder. Raising an error is not attractive either, because a trailing or doubled semicolon is harmless in meaning and a text with one should still run.

The one difference a caller can notice, apart from the rescued pair, is that names such as ";Qtd" or "resumo;Qtd" no longer appear among the resolved lines. I do not expect any report to look for a name containing a semicolon, but a quick search of the report classes would confirm it.

A test should call ResolverParametros for a code with declarations and give a declared parameter after an empty segment, after a segment without "=", and after a leading ";". Each time it should check that the given value is kept and that no resulting name contains ";". It should also cover "a=b=c", an empty value and a repeated name, to pin down what stays the same. A case through AddById with a doubled semicolon would cover the path on which the text is split and joined again.

@@ -13,8 +13,6 @@
 #include "KxUteisListas.h"
 #include "KxUteisSeguranca.h"
 
-#include <QRegularExpression>
-
 namespace {
 
 // DataZero is the date used for "no date" defaults and is the reference date of
@@ -61,6 +59,22 @@
     {
         const qsizetype i = indice(nome);
         return i < 0 ? QString() : linhas.at(i).mid(nome.size() + 1);
+    }
+    // Appends the pairs of a text separated by ";": "a=1;b=2" gives a=1 and b=2. Each segment is
+    // read on its own, so one that is empty or has no "=" is skipped and leaves the next pair
+    // intact. The name ends at the first "="; a value may hold further ones, but no ";".
+    void lerPares(const QString &texto)
+    {
+        const QStringList segmentos = texto.split(QLatin1Char(';'));
+        for (const QString &segmento : segmentos) {
+            const qsizetype igual = segmento.indexOf(QLatin1Char('='));
+            if (igual < 0)
+                continue;
+            const QString nome = segmento.left(igual).trimmed();
+            // Empty names are dropped; an empty value is kept.
+            if (!nome.isEmpty())
+                linhas << nome + QLatin1Char('=') + segmento.mid(igual + 1).trimmed();
+        }
     }
     // The first matching line is replaced in place, which keeps the order; otherwise the pair is
     // appended.
@@ -197,19 +211,9 @@
     texto.replace(QLatin1String("\r\n"), QLatin1String(";"));
     texto.remove(QLatin1Char('*'));
 
+    // For a repeated name the first pair wins through ListaValores.
     ListaValores lista;
-    // The pattern matches lazily up to ";" or the end: "a=1;b=2" gives a=1 and b=2. A value cannot
-    // contain ";". Empty names are dropped, and for a repeated name the first pair wins through
-    // ListaValores.
-    static const QRegularExpression par(QStringLiteral("(.*?)=(.*?)(;|$)"),
-                                        QRegularExpression::DotMatchesEverythingOption);
-    QRegularExpressionMatchIterator it = par.globalMatch(texto);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const QString nome = m.captured(1).trimmed();
-        if (!nome.isEmpty())
-            lista.linhas << nome + QLatin1Char('=') + m.captured(2).trimmed();
-    }
+    lista.lerPares(texto);
 
     const std::optional<QStringList> declaradas = Parametros(codigo);
     // An unknown class, or one with no declarations, gives an empty list even when pairs were
@@ -264,7 +268,9 @@
 void TKxRelatorio::AddById(const QString &codigo, const QString &parametros,
                            const QDate &referencia, TGenericoGlobalInfo *sessao)
 {
-    // The text is split on ";" here and rejoined downstream, so ";" cannot appear inside a value.
+    // The text is split on ";" here and rejoined downstream, so ";" cannot appear inside a value:
+    // what follows it is a segment of its own, ignored when it has no "=". Empty segments, as in
+    // "a=1;;b=2", are ignored too.
     ExecutarRelatorio(codigo, parametros.split(QLatin1Char(';')), referencia, sessao);
 }
 
